PBKDF2 derivation passes the password unchanged to every HMAC. When the password is longer than one block of the digest, HMAC first has to reduce it to its digest, so the same hashing is repeated in every round. Files choose their own iteration count, so a long passphrase makes opening a file with a high count noticeably more expensive than a short one.

Please make a long password cost that reduction just once per PBKDF2 derivation. Derived keys must stay byte for byte the same, passwords that fit in a block should be handled as today, and any extra secret material must be wiped.

DerivePbkdf2Key calls digest.Hmac once for the first value of each output block and once more in each further round, and both calls take password as the key. HMAC only works with a key that fits in one digest block. A longer key is defined to be replaced by its own digest, and that digest is then padded like any short key. Since the Hmac method takes the raw key on each call and is const, an implementation probably performs this replacement every time.

Take a SHA-256 digest, with an OutputSize of 32 and a BlockSize of 64, a password of 100 bytes, 3 iterations and a length of 32. The present lines make one output block and call Hmac three times, each time with all 100 bytes, so the password is reduced three times. With the new lines, the 100 bytes go through Hash once, and the three Hmac calls receive the 32-byte result. The derived 32 bytes are identical, because HMAC would have computed that same 32-byte key itself.

The saving matters in the rounds. There the message is only 32 bytes, so an HMAC needs two compression steps for the inner hash and two for the outer one. Reducing a 100-byte key adds two more, which makes six instead of four, so about a third of the work repeats a known result. The iteration count comes from the scheme that Pkcs12Decryption.cpp passes in, so the waste grows with it. A password does not have to look very long either: the PBKDF2 form is UTF-8, and 22 characters of three bytes each already take 66 bytes.

The wider alternative is to precompute the inner and outer hash states and resume from them in each round, which would also save work for short passwords. IPkcs12Digest offers no way to save or resume a state, only a whole Hash and a whole Hmac, so that would need a different interface and new platform code. Building HMAC here out of Hash calls would bypass the platform's own Hmac and gain nothing without resumable states. Reducing the key up front needs only Hash, BlockSize and OutputSize, which the interface already has.

The bound has to match HMAC exactly. A key of exactly BlockSize bytes is used as it stands, and hashing it would give a different derived key. The helper therefore leaves a password alone when its size is less than or equal to the block size. For SHA-256, 64 bytes stay untouched and 65 bytes are reduced. An empty password falls on the untouched side too, so the HMAC key remains empty in that case.

There is one more condition: the digest must itself fit in a block, or Hmac would reduce it a second time and the result would change. This holds for the four algorithms in Pkcs12DigestAlgorithm: SHA-1 and SHA-256 produce 20 and 32 bytes with 64-byte blocks, and SHA-384 and SHA-512 produce 48 and 64 bytes with 128-byte blocks. I want that stated next to the helper, because a future digest would have to meet it as well.

The reduced password is as sensitive as the password for this purpose, since it yields the same keys. It therefore lives in a WipedBuffer owned by DerivePbkdf2Key, which outlives both loops and is zeroed on return or when an exception unwinds. An empty buffer means that nothing was reduced, and the span given to Hmac then refers to the caller's bytes, so a short password is not copied. A long password now also depends on Hash succeeding, but a failure there raises the same kinds of exceptions as a failing Hmac.

Tests should compare derived keys against independently computed values for passwords of 64, 65 and 100 bytes with SHA-256, and around 128 bytes with SHA-512, using more than one iteration and a length that spans two output blocks. A counting digest could also check that a long password reaches Hash once and that each Hmac call gets a key of OutputSize bytes. Any existing test double needs a Hash that agrees with its Hmac for long keys, which I still have to check.

@@ -3,7 +3,8 @@
  * key of the requested length. An encoder runs first and its result becomes the password argument
  * of the derivation it is meant for, since the two forms differ. Both derivations fill a buffer
  * with whole digest-sized blocks, then copy out the leading bytes that were asked for. Passwords,
- * intermediate digests and keys are held in wiped buffers, and nothing is kept between calls.
+ * intermediate digests and keys are held in wiped buffers, and nothing is kept between calls. For
+ * PBKDF2 a password longer than a digest block is reduced to its digest once, ahead of the rounds.
  */
 #include "core/certificates/Pkcs12KeyDerivation.h"
 
@@ -26,6 +27,22 @@
     // With a block of 64, sizes 1 to 64 give 64 and 65 gives 128. Size 0 stays 0, so an empty salt
     // or password takes no room at all.
     return block * ((size + block - 1) / block);
+}
+
+// The digest of a password that is longer than one digest block, or no bytes if the password fits.
+//
+// HMAC replaces a key longer than a block by the digest of that key, so the digest can stand in for
+// the password without changing any HMAC. This requires a digest that fits in a block itself, or HMAC
+// would reduce it a second time; SHA-1 and the SHA-2 digests all do.
+WipedBuffer<std::uint8_t> CondenseLongPassword(const IPkcs12Digest& digest, std::span<const std::uint8_t> password) {
+    // A key of exactly one block is used as it is: with a block of 64, 64 bytes stay and 65 are
+    // hashed.
+    if (password.size() <= digest.BlockSize()) {
+        return {};
+    }
+    WipedBuffer<std::uint8_t> condensed(digest.OutputSize());
+    digest.Hash(password, condensed.Span());
+    return condensed;
 }
 
 // block = (block + addend + 1) mod 2^(8 * size), both big-endian and of the same size.
@@ -158,6 +175,11 @@
                                           std::span<const std::uint8_t> salt, std::uint64_t iterations,
                                           std::size_t length) {
     const std::size_t h = digest.OutputSize();
+    // Every HMAC below takes the same key, so a long password is reduced here once instead of in
+    // each round. The buffer must outlive the loops, because the key is only a view into it.
+    const auto condensed = CondenseLongPassword(digest, password);
+    const std::span<const std::uint8_t> hmacKey = condensed.Size() == 0 ? password : condensed.Span();
+
     WipedBuffer<std::uint8_t> key(RoundUpToBlocks(length, h));
     // The salt is followed by room for a four-byte block number, the only part that changes from
     // block to block.
@@ -173,12 +195,12 @@
         }
         // A view into the key, so the XOR below accumulates in place.
         const auto t = key.Span().subspan(static_cast<std::size_t>(block - 1) * h, h);
-        digest.Hmac(password, first.Span(), u.Span());
+        digest.Hmac(hmacKey, first.Span(), u.Span());
         std::ranges::copy(u.Span(), t.begin());
         // u carries the latest HMAC and t the XOR of those so far. One iteration skips the loop
         // and leaves the first HMAC as the block.
         for (std::uint64_t round = 1; round < iterations; ++round) {
-            digest.Hmac(password, u.Span(), u.Span());
+            digest.Hmac(hmacKey, u.Span(), u.Span());
             for (std::size_t i = 0; i < h; ++i) {
                 t[i] = static_cast<std::uint8_t>(t[i] ^ u.Span()[i]);
             }
